When HtmlProblem or XmlProblem finds fault with markup, the answer is one line number and the last error libxml2 recorded. Generated XML often sits on a single line, so "line 1" locates nothing, and the last error is often only a consequence of an earlier one.

The answer should present the reported errors in the order they occur, beginning with the first. Each should carry its column where libxml2 gives one, and a short quotation of the surrounding input when that input is valid UTF-8. Long lists should stay short but say how many errors were left out. Which inputs count as faulty must not change.

Both markup checks get their answer from ContextProblem, which looks at the document, wellFormed and errNo, and then formats context->lastError. That structure holds exactly one error, and libxml2 overwrites it each time it records another. The answer is therefore the final complaint of the parse, reduced to a line number and a message.

This is weak in two ways. A parser that has lost its place usually goes on to complain about the consequences, so the final error often describes a symptom. The line number also helps little when the markup has no line breaks. The export fuzzer passes the data of archive entries to XmlProblem, and such parts are probably written as one long line.

Take the ten characters `<r><a></r>` as an example. libxml2 typically reports first that the end tag r does not match a, and then that the data ends prematurely in r. The present code answers with something like "line 1: Premature end of data in tag r line 1". The mismatch that caused it is lost, and so is its position.

Reading more fields of lastError would add the column, but it could not recover the first error. The context keeps no list, so the errors have to be collected while the parse runs. libxml2 offers a structured handler for this, which receives each error as an xmlError with its line, its message and, in int2, its column.

I considered setting that handler on the context's SAX table, which would avoid a setting of the whole thread. As far as I know, though, older releases consult that slot only for SAX2 tables, and the HTML parser's table is not marked as one. xmlSetStructuredErrorFunc serves both parsers. The code already calls xmlSetGenericErrorFunc for the thread, so this follows an existing habit.

The handler should be active only while a check runs, because it points at a local object. I tie it to that object's lifetime: the ErrorLog constructor installs it and the destructor clears it, including on the early "no parser" return. Clearing sets the handler to null and does not restore a previous one. If other code in the program relies on a structured handler of its own on the same thread, that still has to be checked.

The handler's signature differs between releases: newer ones pass a pointer to a const xmlError, older ones a pointer to a mutable one. A captureless generic lambda converts to either function pointer type, so no version test is needed. The message has to be copied inside the handler, since the next error reuses the storage.

The parse options need one correction. As I understand it, recent libxml2 releases also withhold errors from the structured handler when the NOERROR option is set, so both calls must drop it. This does not bring back console output: the structured handler takes the errors, and Quiet still swallows plain-text reports. NOWARNING stays, and the handler also ignores anything below XML_ERR_ERROR, so warnings do not take up space in the answer.

The decision between a clean and a faulty input must not move, because the fuzz targets treat a non-empty answer as a failure. I keep the same three conditions and merely turn them round into an early return of an empty string. The collected errors affect only the wording. If the context signals a problem but the handler received nothing, the code falls back to lastError, and a missing message still reads "not parsed".

A quotation needs a byte offset, while the parser gives a line and a column. Lines are found by counting newline characters. Columns are counted in characters, so stepping must skip continuation bytes. For `<p>é&x;</p>` and column 8, the code steps over seven characters and arrives at byte offset 8, because é takes two bytes. It then quotes `<p>é&x;` as the text after which the error was reported and `</p>` as the text that follows. The continuation test already exists inside ValidUtf8, so I give it a name and use it in both places.

Stepping by characters only makes sense for valid UTF-8, and XML may declare another encoding. ValidUtf8 therefore decides once per answer whether to quote at all; otherwise the line, column and message stand alone. A leading byte order mark is removed before positions are counted, since libxml2 probably does not count it as a column. A line beyond the input yields no quotation, and a column beyond the end of its line is treated as that end.

The quotation takes up to 40 characters on either side and may cross line breaks, because an error at the start of a line usually concerns what precedes it. Control characters are written as hexadecimal escapes, so a quoted newline cannot be confused with the newline that separates two errors. The number of errors also needs a limit, since badly damaged HTML can produce a great many. Five are kept and the remainder is counted in a closing line such as "and 3 more".

With this, `<r><a></r>` gives two lines. If the parser places the mismatch at column 11, the first reads "line 1, column 11", then the mismatch message, then the ten characters as the text before the error and an empty quotation after it. The premature end follows on its own line. The answer still starts with "line" and a number, but callers that compare the full text would notice the difference. The HTML fuzz target passes the answer around as a string next to the element names, and collecting those names does not depend on the wording.

A test should avoid depending on libxml2's exact messages, which may vary between releases. It can pin down that sound markup still gives an empty string, that an XML mismatch followed by a premature end names the mismatch first, and that a fault on one long line brings a column and nearby text. Further useful cases are a multi-byte character before the fault, input in another encoding that must yield no quotation, and HTML with more than five errors. A sound document checked right after a faulty one would confirm that no error carries over.

@@ -1,7 +1,8 @@
 /*
  * Three independent checks on text or bytes held in memory, next to a plain UTF-8 validator. The
- * two markup checks share one path: a fresh libxml2 context parses the input, its recorded error
- * becomes the answer, then document and context are freed. The archive check gives minizip
+ * two markup checks share one path: a fresh libxml2 context parses the input, the errors reported
+ * meanwhile become the answer, each with its place and the text around it, then document and
+ * context are freed. The archive check gives minizip
  * callbacks over a memory view, walks the directory and unpacks each entry it can open. An empty
  * answer means no problem was found.
  */
@@ -9,6 +10,7 @@
 
 #include <libxml/HTMLparser.h>
 #include <libxml/parser.h>
+#include <libxml/xmlerror.h>
 #include <unzip.h>
 
 #include <algorithm>
@@ -16,6 +18,13 @@
 #include <cstring>
 
 namespace wmcheck {
+
+namespace {
+
+// A byte of the form 10xxxxxx, which only ever follows a lead byte.
+bool IsContinuation(char c) { return (static_cast<uint8_t>(c) >> 6) == 2; }
+
+}  // namespace
 
 // The lead byte's high bits choose the length; 0 marks a stray continuation byte or an impossible
 // lead. Empty input is valid.
@@ -30,7 +39,7 @@
     uint32_t c = n == 1 ? b : b & (0x7Fu >> n);
     for (size_t k = 1; k < n; ++k) {
       const uint8_t t = static_cast<uint8_t>(s[i + k]);
-      if ((t >> 6) != 2) return false;
+      if (!IsContinuation(s[i + k])) return false;
       c = c << 6 | (t & 0x3F);
     }
     // Smallest value that needs each length: C0 80 decodes to 0, below 0x80, and is refused as
@@ -44,20 +53,123 @@
 
 namespace {
 
-// libxml2 reports through a handler of the thread; the parsers' own
-// reporting is off, so only what a context records counts.
+// libxml2's plain-text reports of the thread go nowhere; what counts is what an ErrorLog collects
+// and what a context records.
 void Quiet(void *, const char *, ...) {}
 
+struct MarkupError {
+  int line;
+  int column;  // 0 when libxml2 gives none
+  std::string message;
+};
+
+// The message is copied, since libxml2 reuses its storage for the next error.
+MarkupError CopyError(const xmlError &e) {
+  MarkupError copy{e.line, e.int2, e.message != nullptr ? e.message : "not parsed"};
+  while (!copy.message.empty() && copy.message.back() == '\n') copy.message.pop_back();
+  return copy;
+}
+
+// The errors reported on this thread while the object lives, in the order they come. The first few
+// are kept and the rest only counted, as damaged input can bring a great many.
+struct ErrorLog {
+  static constexpr size_t kMostKept = 5;
+  std::vector<MarkupError> first;
+  size_t more = 0;
+
+  ErrorLog() {
+    // A generic lambda fits every libxml2: newer releases pass a const error, older ones do not.
+    xmlSetStructuredErrorFunc(this, [](void *log, auto *e) {
+      static_cast<ErrorLog *>(log)->Add(*e);
+    });
+  }
+  ~ErrorLog() { xmlSetStructuredErrorFunc(nullptr, nullptr); }
+  ErrorLog(const ErrorLog &) = delete;
+  ErrorLog &operator=(const ErrorLog &) = delete;
+
+  void Add(const xmlError &e) {
+    if (e.level < XML_ERR_ERROR) return;
+    if (first.size() < kMostKept)
+      first.push_back(CopyError(e));
+    else
+      ++more;
+  }
+};
+
+// The offset just past the character at `at`, in valid UTF-8.
+size_t NextCharacter(std::string_view text, size_t at) {
+  ++at;
+  while (at < text.size() && IsContinuation(text[at])) ++at;
+  return at;
+}
+
+// Lines and columns count from 1, columns in characters. A column past the end of its line stands
+// for that end; npos means the text has no such line.
+size_t OffsetOf(std::string_view text, int line, int column) {
+  if (line < 1 || column < 1) return std::string_view::npos;
+  size_t at = 0;
+  for (; line > 1; --line) {
+    const size_t end = text.find('\n', at);
+    if (end == std::string_view::npos) return end;
+    at = end + 1;
+  }
+  for (; column > 1 && at < text.size() && text[at] != '\n'; --column) at = NextCharacter(text, at);
+  return at;
+}
+
+// Control characters become \x0A and the like, so a quotation stays on one line.
+std::string Printable(std::string_view s) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : s) {
+    const uint8_t b = static_cast<uint8_t>(c);
+    if (b >= 0x20 && b != 0x7F) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 15];
+    }
+  }
+  return out;
+}
+
+// Quotes valid UTF-8 on both sides of an error; empty when the error has no place in the text.
+std::string Surroundings(std::string_view text, const MarkupError &e) {
+  static constexpr int kAround = 40;  // characters on each side
+  const size_t at = OffsetOf(text, e.line, e.column);
+  if (at == std::string_view::npos) return {};
+  size_t from = at;
+  for (int k = 0; k < kAround && from > 0; ++k) {
+    --from;
+    while (from > 0 && IsContinuation(text[from])) --from;
+  }
+  size_t to = at;
+  for (int k = 0; k < kAround && to < text.size(); ++k) to = NextCharacter(text, to);
+  return ", after \"" + Printable(text.substr(from, at - from)) + "\", before \"" +
+         Printable(text.substr(at, to - at)) + "\"";
+}
+
 // A document alone proves nothing, since the HTML parser recovers from errors and still returns a
-// tree. The message is copied, so the answer outlives the context.
-std::string ContextProblem(xmlParserCtxtPtr context, xmlDocPtr doc) {
+// tree. The context decides whether there is a problem; the log only words it, one error a line.
+std::string ContextProblem(xmlParserCtxtPtr context, xmlDocPtr doc, const ErrorLog &log,
+                           std::string_view text) {
+  if (doc != nullptr && context->wellFormed && context->errNo == 0) return {};
+  std::vector<MarkupError> errors = log.first;
+  if (errors.empty()) errors.push_back(CopyError(context->lastError));
+  // XML may be in another encoding, where columns cannot be followed as UTF-8 characters.
+  const bool quotable = ValidUtf8(text);
+  // A byte order mark takes up no column.
+  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
   std::string problem;
-  if (doc == nullptr || !context->wellFormed || context->errNo != 0) {
-    const xmlError &e = context->lastError;
-    problem =
-        "line " + std::to_string(e.line) + ": " + (e.message != nullptr ? e.message : "not parsed");
-    while (!problem.empty() && problem.back() == '\n') problem.pop_back();
-  }
+  for (const MarkupError &e : errors) {
+    if (!problem.empty()) problem += '\n';
+    problem += "line " + std::to_string(e.line);
+    if (e.column > 0) problem += ", column " + std::to_string(e.column);
+    problem += ": " + e.message;
+    if (quotable) problem += Surroundings(text, e);
+  }
+  if (log.more != 0) problem += "\nand " + std::to_string(log.more) + " more";
   return problem;
 }
 
@@ -75,12 +187,13 @@
 
 std::string HtmlProblem(std::string_view html, std::vector<std::string> *elements) {
   xmlSetGenericErrorFunc(nullptr, &Quiet);
+  ErrorLog log;
   htmlParserCtxtPtr context = htmlNewParserCtxt();
   if (context == nullptr) return "no parser";
   htmlDocPtr doc =
       htmlCtxtReadMemory(context, html.data(), static_cast<int>(html.size()), "page.html", "UTF-8",
-                         HTML_PARSE_NONET | HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING);
-  std::string problem = ContextProblem(context, doc);
+                         HTML_PARSE_NONET | HTML_PARSE_NOWARNING);
+  std::string problem = ContextProblem(context, doc, log, html);
   // Names are appended even when a problem was found, from whatever tree the parser recovered.
   if (doc != nullptr && elements != nullptr) CollectElements(xmlDocGetRootElement(doc), *elements);
   if (doc != nullptr) xmlFreeDoc(doc);
@@ -90,13 +203,14 @@
 
 std::string XmlProblem(std::string_view xml) {
   xmlSetGenericErrorFunc(nullptr, &Quiet);
+  ErrorLog log;
   xmlParserCtxtPtr context = xmlNewParserCtxt();
   if (context == nullptr) return "no parser";
   // No encoding is passed, so the XML's own declaration or byte order mark decides it.
   xmlDocPtr doc =
       xmlCtxtReadMemory(context, xml.data(), static_cast<int>(xml.size()), "part.xml", nullptr,
-                        XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
-  std::string problem = ContextProblem(context, doc);
+                        XML_PARSE_NONET | XML_PARSE_NOWARNING);
+  std::string problem = ContextProblem(context, doc, log, xml);
   if (doc != nullptr) xmlFreeDoc(doc);
   xmlFreeParserCtxt(context);
   return problem;
